The scrolling arithmetic is written out twice, once for the vertical direction and once for the horizontal one. This covers thumb placement, thumb dragging, the arrow steps and the clamps that stop content from ending short of the area. The pairs follow the same rules but spell them differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have each of these rules stated once and used for both directions. The public functions keep their signatures, and every result stays exactly as it is today, including rounding.

The scrolling functions come in vertical and horizontal pairs: verticalThumb and horizontalThumb, dragVertical and dragHorizontal, stepUp and stepLeft, stepDown and stepRight, clampTopOffset and clampLeft. Each pair answers one question for two directions, yet each function carries its own full formula. The two formulas in a pair also look different, because the vertical one works from V and C while the horizontal one works from W, strip and Cw.

The different spelling is the real cost. horizontalThumb computes its track as W - 3 * ScrollSize - strip, while verticalThumb uses V - 2 * ScrollSize. These are the same rule, because the horizontal cell area is already W - ScrollSize - strip, and subtracting two arrows from that gives the longer expression. A reader has to redo this substitution for each pair before trusting that both directions behave alike.

Thumb placement and dragging must also stay inverse to each other. At present the horizontal track is computed once for placing the thumb and again for dragging it, and the same is true vertically. If someone changes the arrow space in one place and misses another, the thumb lands somewhere other than where the pointer left it. That is a quiet error, since each function still looks reasonable on its own.

Only three values really distinguish the directions: the position of unscrolled content, the extent of the cell area and the extent of the content. The first is 0 vertically and strip horizontally. I put these in a small ScrollAxis struct as home, view and content, and derive the rest from them: whether the content fits, where the track starts, how long it is, and the position at which the content ends at the far edge.

With that in place, end() is home + view - content. Vertically this is V - C, and horizontally strip cancels out and leaves W - ScrollSize - Cw. Those are exactly the values that stepDown, stepRight and the two clamps return today. The upper limit for a dragged thumb works out the same way: trackStart() plus the free room equals V - ScrollSize - thumbHeight in one direction and W - 2 * ScrollSize - thumbWidth in the other.

I keep the struct and its helpers in unnamed namespaces and leave the public functions as one-line wrappers. Replacing the pairs with a single public function that takes an axis would be shorter still, but ListScroll and ListLayout call the present names with plain integers, and they gain nothing from building an axis themselves. Templates or a direction flag would only bring the branches back inside the shared code.

The arrow step size is not part of ScrollAxis. It is RowPixels vertically and HorizontalStep horizontally, and only the step functions need it, so I pass it as an argument. stepUp and stepLeft know neither the area nor the content, so their shared helper takes just home, the step and the current position. Building an axis with invented extents for them would be misleading.

Rounding needs the most care. horizontalThumb adds strip before it calls roundHalfEven, and that order matters because halves go to the even neighbour. Take W 317, strip 21, Cw 800 and L -239. The cell area is 280, the track is 248, and the length is 86.8, rounded to 87. The thumb has travelled 161 * 260 / 520, which is 80.5, so the position is 16 + 80.5 + 21 = 117.5, and the result is 118.

If the shared code rounded the thumb's distance first and added home afterwards, the same input would give 96 + 21 = 117, one pixel off. The new placeThumb therefore keeps home inside the rounded expression, as the last term, and still gives 118. For the vertical direction home is 0, so adding it to a double changes nothing. V 100, C 400 and topOffset -150 still give 41.5, rounded to 42, with a length of 17.

dragThumb follows the same principle and adds home inside the call to roundHalfEven. Dragging the thumb of 87 to 118 in the horizontal example leaves it 81 pixels into a free room of 161, which scales to about -261.6 and gives a left of -241 after 21 is added. The present lines and the new ones agree on that value, because they multiply and divide the same numbers in the same order.

A control too small for its thumb is the edge case in dragging. With V 40 the track is 8, so a thumb of 10 leaves a room of -2. The present code then keeps the current offset rather than dividing, and dragThumb does the same. The thumb position still goes through limit with the same two bounds, 16 and 14, so a wanted top of 20 gives 14 in both versions.

The step functions have an asymmetry that I preserve on purpose. stepUp and stepLeft return nothing when the content is already at home, but stepDown and stepRight return nothing only when everything fits. At the far end they return the end position again: V 100, C 400 and offset -300 give -300. A caller could notice a switch to an empty result there, so that is a separate question and does not belong in a change that promises identical results.

The comparisons keep their inclusive and strict forms. Stepping toward home stops at home when home - step <= scroll, so an offset of exactly -16 goes to 0, as it does today through either branch. Stepping toward the end lands on it when end() + step >= scroll, which is the present V + RowPixels >= C + topOffset with the terms moved across. The clamps stay one-sided: they pull a position back to the end, or to home when everything fits, and do not otherwise touch it.

The tests worth having compare results in both directions against fixed numbers rather than against each other. I would pin the 117.5 case with its odd strip, the vertical 41.5 case, a drag with no free room, a step that lands exactly on the end and one taken while already there. A clamp where the content just fits is useful too, since view >= content includes equality. Existing expectations should hold without adjustment, because no public result changes.

@@ -3,6 +3,8 @@
  * thumbs, arrow steps, clamps and pointer hit tests. Vertical values run through topOffset, which
  * is 0 or negative. Horizontal ones run through L, which goes from strip downward as content
  * scrolls left. Thumb placement and the drag functions map the same track in opposite directions.
+ * The vertical and horizontal versions of thumbs, drags, steps and end clamps share one rule each;
+ * ScrollAxis holds what differs between them.
  */
 #include "gridview/GridGeometry.h"
 
@@ -61,38 +63,65 @@
     return (underscoreWidth + 1) * decimalDigits(rowCount) + 2;
 }
 
-Thumb verticalThumb(int V, int C, int topOffset) {
-    if (V >= C) {
+namespace {
+// One scroll direction. Its scroll position is topOffset or L, which runs from home (0 vertically,
+// strip horizontally) downward to end(). view and content are the extents of the cell area and of
+// the content.
+struct ScrollAxis {
+    int home = 0;
+    int view = 0;
+    int content = 0;
+
+    bool fits() const {
+        return view >= content;
+    }
+    // The position at which the content ends exactly at the far edge of the cell area.
+    int end() const {
+        return home + view - content;
+    }
+    // The track is the cell area less two arrows.
+    int trackStart() const {
+        return home + ScrollSize;
+    }
+    int track() const {
+        return view - 2 * ScrollSize;
+    }
+};
+
+ScrollAxis verticalAxis(int V, int C) {
+    return {0, V, C};
+}
+
+ScrollAxis horizontalAxis(int W, int strip, int Cw) {
+    return {strip, cellAreaWidth(W, strip), Cw};
+}
+
+Thumb placeThumb(const ScrollAxis& axis, int scroll) {
+    if (axis.fits()) {
         return {};
     }
-    const int track = V - 2 * ScrollSize;
     // The thumb is to the track as the area is to the content: V 100 and C 400 give a track of 68
     // and a length of 17, and topOffset -150 puts the thumb at 16+25.5, rounded to 42.
-    int length = roundHalfEven(static_cast<double>(track) * V / C);
+    int length = roundHalfEven(static_cast<double>(axis.track()) * axis.view / axis.content);
     if (length < MinThumb) {
         length = MinThumb;
     }
-    const int pos = roundHalfEven(ScrollSize + static_cast<double>(track - length) * topOffset /
-                                                   static_cast<double>(V - C));
+    // home is added before rounding, since an odd strip changes which neighbour of a half is even.
+    const int pos = roundHalfEven(ScrollSize +
+                                  static_cast<double>(axis.track() - length) *
+                                      (scroll - axis.home) /
+                                      static_cast<double>(axis.view - axis.content) +
+                                  axis.home);
     return {true, pos, length};
 }
+} // namespace
+
+Thumb verticalThumb(int V, int C, int topOffset) {
+    return placeThumb(verticalAxis(V, C), topOffset);
+}
 
 Thumb horizontalThumb(int W, int strip, int Cw, int L) {
-    const int Vw = cellAreaWidth(W, strip);
-    if (Vw >= Cw) {
-        return {};
-    }
-    // The track is the cell-area width less two arrows; pos and L are both shifted by strip, since
-    // L runs from strip to strip+Vw-Cw.
-    const int track = W - 3 * ScrollSize - strip;
-    int length = roundHalfEven(static_cast<double>(track) * Vw / Cw);
-    if (length < MinThumb) {
-        length = MinThumb;
-    }
-    const int pos = roundHalfEven(
-        ScrollSize +
-        static_cast<double>(track - length) * (L - strip) / static_cast<double>(Vw - Cw) + strip);
-    return {true, pos, length};
+    return placeThumb(horizontalAxis(W, strip, Cw), L);
 }
 
 namespace {
@@ -107,36 +136,31 @@
     }
     return wanted;
 }
+
+ThumbDrag dragThumb(const ScrollAxis& axis, int wanted, int thumbLength, int current) {
+    ThumbDrag d;
+    const int room = axis.track() - thumbLength;
+    d.thumbPos = limit(wanted, axis.trackStart(), axis.trackStart() + room);
+    // A control too small to move its thumb keeps the position instead of dividing by zero.
+    if (room <= 0) {
+        d.scroll = current;
+        return d;
+    }
+    // This inverts placeThumb: the thumb's distance into its free room is scaled to the negative
+    // range view-content.
+    d.scroll = roundHalfEven(static_cast<double>(d.thumbPos - axis.trackStart()) *
+                                 (axis.view - axis.content) / room +
+                             axis.home);
+    return d;
+}
 } // namespace
 
 ThumbDrag dragVertical(int wantedTop, int thumbHeight, int V, int C, int currentOffset) {
-    ThumbDrag d;
-    d.thumbPos = limit(wantedTop, ScrollSize, V - ScrollSize - thumbHeight);
-    const int room = V - 2 * ScrollSize - thumbHeight;
-    // A control too small to move its thumb keeps the offset instead of dividing by zero.
-    if (room <= 0) {
-        d.scroll = currentOffset;
-        return d;
-    }
-    // This inverts verticalThumb: the thumb's distance into its free room is scaled to the
-    // negative offset range V-C.
-    d.scroll = roundHalfEven(static_cast<double>(d.thumbPos - ScrollSize) * (V - C) / room);
-    return d;
+    return dragThumb(verticalAxis(V, C), wantedTop, thumbHeight, currentOffset);
 }
 
 ThumbDrag dragHorizontal(int wantedLeft, int thumbWidth, int W, int strip, int Cw, int currentL) {
-    ThumbDrag d;
-    d.thumbPos = limit(wantedLeft, ScrollSize + strip, W - 2 * ScrollSize - thumbWidth);
-    const int track = W - 3 * ScrollSize - strip;
-    const int room = track - thumbWidth;
-    if (room <= 0) {
-        d.scroll = currentL;
-        return d;
-    }
-    const int Vw = cellAreaWidth(W, strip);
-    d.scroll = roundHalfEven(
-        static_cast<double>(d.thumbPos - ScrollSize - strip) * (Vw - Cw) / room + strip);
-    return d;
+    return dragThumb(horizontalAxis(W, strip, Cw), wantedLeft, thumbWidth, currentL);
 }
 
 int grabOffset(int p, int thumbPos, int thumbLength) {
@@ -147,63 +171,62 @@
     return roundHalfEven(thumbLength / 2.0);
 }
 
+namespace {
+std::optional<int> stepTowardHome(int home, int step, int scroll) {
+    if (scroll >= home) {
+        return std::nullopt;
+    }
+    // A topOffset of -40 steps to -24, while -10 stops at 0 instead of passing the top.
+    if (home - step <= scroll) {
+        return home;
+    }
+    return scroll + step;
+}
+
+std::optional<int> stepTowardEnd(const ScrollAxis& axis, int step, int scroll) {
+    if (axis.fits()) {
+        return std::nullopt;
+    }
+    // A step that would pass the end lands on it: V 100, C 400 and topOffset -290 give -300.
+    if (axis.end() + step >= scroll) {
+        return axis.end();
+    }
+    return scroll - step;
+}
+
+int clampToEnd(const ScrollAxis& axis, int scroll) {
+    if (axis.fits()) {
+        return axis.home;
+    }
+    if (axis.end() > scroll) {
+        return axis.end();
+    }
+    return scroll;
+}
+} // namespace
+
 std::optional<int> stepUp(int topOffset) {
-    if (topOffset >= 0) {
-        return std::nullopt;
-    }
-    // An offset of -40 steps to -24, while -10 stops at 0 instead of passing the top.
-    return topOffset < -RowPixels ? topOffset + RowPixels : 0;
+    return stepTowardHome(0, RowPixels, topOffset);
 }
 
 std::optional<int> stepDown(int V, int C, int topOffset) {
-    if (C <= V) {
-        return std::nullopt;
-    }
-    // A step that would pass the end lands on V-C: V 100, C 400 and offset -290 give -300.
-    if (V + RowPixels >= C + topOffset) {
-        return V - C;
-    }
-    return topOffset - RowPixels;
+    return stepTowardEnd(verticalAxis(V, C), RowPixels, topOffset);
 }
 
 std::optional<int> stepLeft(int strip, int L) {
-    if (L >= strip) {
-        return std::nullopt;
-    }
-    if (strip - HorizontalStep <= L) {
-        return strip;
-    }
-    return L + HorizontalStep;
+    return stepTowardHome(strip, HorizontalStep, L);
 }
 
 std::optional<int> stepRight(int W, int strip, int Cw, int L) {
-    if (cellAreaWidth(W, strip) >= Cw) {
-        return std::nullopt;
-    }
-    if (W - ScrollSize + HorizontalStep >= L + Cw) {
-        return W - ScrollSize - Cw;
-    }
-    return L - HorizontalStep;
+    return stepTowardEnd(horizontalAxis(W, strip, Cw), HorizontalStep, L);
 }
 
 int clampTopOffset(int V, int C, int topOffset) {
-    if (V >= C) {
-        return 0;
-    }
-    if (V > topOffset + C) {
-        return V - C;
-    }
-    return topOffset;
+    return clampToEnd(verticalAxis(V, C), topOffset);
 }
 
 int clampLeft(int W, int strip, int Cw, int L) {
-    if (cellAreaWidth(W, strip) >= Cw) {
-        return strip;
-    }
-    if (W - ScrollSize - Cw > L) {
-        return W - ScrollSize - Cw;
-    }
-    return L;
+    return clampToEnd(horizontalAxis(W, strip, Cw), L);
 }
 
 std::optional<int> topOffsetToShowRow(int V, int topOffset, int row) {
